The uniform tests for Program start each row from the zeros left by linking, so some mistakes cannot show. Writing 0 to an int looks the same as writing nothing, and the empty vec4 array row would pass even if the call cleared the array. Please let a row begin from values already sent. Then cover an int set back to 0, an empty vec4 array sent over existing values, and int, vec4 and mat4 arrays sent with fewer elements than before, where the remaining elements must keep their values. Existing rows should keep checking what they check today.

The parameterized test SetsWhatOpenGLReadsBack calls the row's set function once on m_program, then compares what readBack returns with the expected components of each named element. Googletest builds a new fixture object for every row, and the comment above the test says that the program is already in use through the fixture. So a row probably always meets a program that has just been linked and whose uniforms have not been touched.

The comment above the table states what follows from that: linking sets uniforms without an initializer to 0. This baseline works well for a row such as Int, which sends -7, because -7 cannot come from anywhere but the call. It works badly for a row whose expected result is itself 0, because the result is then correct before set has even run.

EmptyVec4Array shows the problem. Its comment says that a count of 0 changes nothing, and it expects {0.0, 0.0, 0.0, 0.0} in uVec4s[0]. If setUniform reacted to an empty vector by clearing the first element, the row would read back the same four zeros and pass. The claim about changing nothing is therefore written down but not tested.

Writing 0 has the mirror-image gap. Under the present test, a row that sends 0 to uInt would pass even if setUniform dropped the call, because uInt is 0 after linking. If 7 is sent first and 0 second, a dropped second call reads back 7 and the comparison with 0.0 fails. That mistake is plausible, since code that treats 0 as nothing to do is easy to write.

Arrays have a third case that the zeros hide only partly. Apart from EmptyVec4Array, the array rows next to my insertions send as many elements as they read back, so they say nothing about the elements beyond the end of a shorter vector. OpenGL's array calls take a count and leave later elements as they are. A setter that sent the wrong count or padded the vector would break that, and the check needs earlier values that differ from 0.

One way to do this is to call setUniform twice inside the set lambda of a row. It would work, but it would mix the preparation with the call under test, and a reader would have to guess which of the two matters. A separate TEST_F for each case would repeat the read-back loop. An optional member of UniformCase keeps the table as the one place for uniform cases and gives the preparation a name.

I put the member, before, last in the struct with nullptr as its default. The rows are aggregate-initialized by position, so a member at the end leaves the existing rows valid exactly as they are written. The slightly odd reading order, with the earlier call at the bottom of a row, is the price, and the comment on the member says when it runs. The test body calls before only if it holds a function, because calling an empty std::function throws std::bad_function_call.

The int row sends 7 and then 0 and expects 0.0. By itself it does not prove that 7 arrived, but the Int row directly above it already shows that a nonzero value reaches uInt. I write the expected component as 0.0, as EmptyVec4Array does, so that the braces hold a plain double.

For the short int array, before sends {3, -4, 5} and the call under test sends {9, 8}. The three elements must then read 9, 8 and 5. If a setter cleared the rest, uInts[2] would read 0, and if it sent just one element, uInts[1] would still be -4. Each of these mistakes changes a different element, so a failure points to its cause.

The vec4 array gets two rows, both starting from {1, 2, 3, 4} and {5, 6, 7, 8}. The empty vector must leave both elements as they were, which finally tests the sentence about a count of 0. A vector with the single element (9, 10, 11, 12) must change uVec4s[0] and leave uVec4s[1] at {5, 6, 7, 8}. I keep the old EmptyVec4Array row, since it still covers the call on an untouched array and dropping it would gain nothing.

For matrices, before sends {low, low} and the call sends {high}. Element 0 must then hold countingValues(101.0) and element 1 countingValues(1.0). Using low twice matters: had the array started as {low, high}, element 1 would hold the same matrix that is being sent, and a setter that wrote high to both elements would go unnoticed. With low in both places, that mistake reads back 101 where 1 is expected at the start of element 1.

I do not add empty vectors for the int and mat4 overloads. The table already sends an empty vector through the vec4 overload, and whether the others accept one still has to be checked in Program itself. The shorter vectors rest on setUniform passing the vector's size as the count, which is probably how the rows that send whole arrays already work. The comment above the table also needs attention, because it speaks of the empty array as though there were one such row. I name EmptyVec4Array there and explain why some rows begin from values of their own.

@@ -313,6 +313,9 @@
     Kind kind;
     /// Each element's GLSL name with the components it must then hold.
     std::vector<std::pair<std::string, std::vector<double>>> expected;
+    /// Sends earlier values ahead of `set`, for a row that is about replacing or keeping them.
+    /// Without it the row starts from the zeros that linking leaves.
+    std::function<void(const Program&)> before = nullptr;
 
     friend void PrintTo(const UniformCase& c, std::ostream* out) { *out << c.label; }
 };
@@ -323,6 +326,10 @@
 // The program is already in use through the fixture. The number of expected components also sets
 // how many are read, so it must match the GLSL type.
 TEST_P(ProgramSetUniform, SetsWhatOpenGLReadsBack) {
+    // Most rows have no earlier values, and calling an empty std::function would throw.
+    if (GetParam().before) {
+        GetParam().before(m_program);
+    }
     GetParam().set(m_program);
     for (const auto& [name, components] : GetParam().expected) {
         EXPECT_EQ(readBack(name, GetParam().kind, components.size()), components) << name;
@@ -331,13 +338,21 @@
 
 // The values are chosen to expose a wrong conversion. 4000000000 is above the largest int,
 // 2147483647, so a signed path would alter it, and a char of -1 would come back as 255 if it were
-// taken as unsigned. The empty array expects zeros because linking sets uniforms without an
-// initializer to 0.
+// taken as unsigned. EmptyVec4Array expects zeros because linking sets uniforms without an
+// initializer to 0. Against those zeros, a 0 that was sent looks like nothing sent, and a value
+// left alone looks like one that was cleared. The rows about either therefore send other values
+// first, through the function that stands last in the row.
 INSTANTIATE_TEST_SUITE_P(
     Overloads, ProgramSetUniform,
     testing::Values(
         UniformCase{
             "Int", [](const Program& p) { p.setUniform("uInt", -7); }, Kind::Int, {{"uInt", {-7}}}},
+        // A 0 is a value like any other and has to replace the 7.
+        UniformCase{"IntBackToZero",
+                    [](const Program& p) { p.setUniform("uInt", 0); },
+                    Kind::Int,
+                    {{"uInt", {0.0}}},
+                    [](const Program& p) { p.setUniform("uInt", 7); }},
         UniformCase{"Unsigned",
                     [](const Program& p) { p.setUniform("uUint", 4000000000u); },
                     Kind::Unsigned,
@@ -391,6 +406,16 @@
                     },
                     Kind::Int,
                     {{"uInts[0]", {3}}, {"uInts[1]", {-4}}, {"uInts[2]", {5}}}},
+        // Two of three elements are sent, so the third keeps its earlier 5.
+        UniformCase{"ShorterIntArray",
+                    [](const Program& p) {
+                        p.setUniform("uInts", std::vector<int>{9, 8});
+                    },
+                    Kind::Int,
+                    {{"uInts[0]", {9}}, {"uInts[1]", {8}}, {"uInts[2]", {5}}},
+                    [](const Program& p) {
+                        p.setUniform("uInts", std::vector<int>{3, -4, 5});
+                    }},
         UniformCase{"UnsignedArray",
                     [](const Program& p) {
                         p.setUniform("uUints", std::vector<unsigned int>{1u, 2u, 4000000000u});
@@ -423,12 +448,42 @@
                     [](const Program& p) { p.setUniform("uVec4s", std::vector<glm::vec4>{}); },
                     Kind::Float,
                     {{"uVec4s[0]", {0.0, 0.0, 0.0, 0.0}}}},
+        // The same call over earlier values, which shows that it does not clear them either.
+        UniformCase{"EmptyVec4ArrayKeepsValues",
+                    [](const Program& p) { p.setUniform("uVec4s", std::vector<glm::vec4>{}); },
+                    Kind::Float,
+                    {{"uVec4s[0]", {1.0, 2.0, 3.0, 4.0}}, {"uVec4s[1]", {5.0, 6.0, 7.0, 8.0}}},
+                    [](const Program& p) {
+                        p.setUniform("uVec4s", std::vector<glm::vec4>{{1.0f, 2.0f, 3.0f, 4.0f},
+                                                                      {5.0f, 6.0f, 7.0f, 8.0f}});
+                    }},
+        UniformCase{"ShorterVec4Array",
+                    [](const Program& p) {
+                        p.setUniform("uVec4s", std::vector<glm::vec4>{
+                                                   glm::vec4(9.0f, 10.0f, 11.0f, 12.0f)});
+                    },
+                    Kind::Float,
+                    {{"uVec4s[0]", {9.0, 10.0, 11.0, 12.0}}, {"uVec4s[1]", {5.0, 6.0, 7.0, 8.0}}},
+                    [](const Program& p) {
+                        p.setUniform("uVec4s", std::vector<glm::vec4>{{1.0f, 2.0f, 3.0f, 4.0f},
+                                                                      {5.0f, 6.0f, 7.0f, 8.0f}});
+                    }},
         UniformCase{"Mat4Array",
                     [](const Program& p) {
                         p.setUniform("uMats", std::vector<glm::mat4>{low, high});
                     },
                     Kind::Float,
                     {{"uMats[0]", countingValues(1.0)}, {"uMats[1]", countingValues(101.0)}}},
+        // Both elements start as low, so high in element 1 could only come from the shorter call.
+        UniformCase{"ShorterMat4Array",
+                    [](const Program& p) {
+                        p.setUniform("uMats", std::vector<glm::mat4>{high});
+                    },
+                    Kind::Float,
+                    {{"uMats[0]", countingValues(101.0)}, {"uMats[1]", countingValues(1.0)}},
+                    [](const Program& p) {
+                        p.setUniform("uMats", std::vector<glm::mat4>{low, low});
+                    }},
         UniformCase{"Mat4References",
                     [](const Program& p) {
                         // A vector keeps the order it was given: high is listed first and becomes
